Several relation tests say that an operation changes nothing, or touches just one article, but they check only the record count or a single article. A statement that landed on the wrong article would go unnoticed. The tests for refused, missing, empty-key, failed, non-writing, browsing, creating, updating and deleting operations should state what the articles file holds afterwards. Cases are also wanted for a relation that searches the name key, for the create flag when the article already exists, and for creating an article again after its deletion. These operations rewrite stored data, so silent damage matters.

The weakness is easiest to see in AnAbsentRelationGives163AndChangesNothing. It passes the statement NAME{articulos}='x' to a relation that does not exist, expects 163, and then checks that the result word is 0 and that two articles are live. The title promises that nothing changes, but the count says nothing about what the two records contain.

Suppose relation_operation returned 163 and still ran the statement on whichever article sits in the record buffer, for example C3. The count would remain 2, the result word could still be 0, and the present test would pass. With the stored names compared, the file would read "A1=Apple C3=x" where the test expects "A1=Apple C3=Cherry", and the test would fail. That is the kind of damage I want these tests to catch.

The same gap recurs in other tests. The Q7 case in the create test runs the same 'x' statement without the create flag and checks the status 1 and a count of four. The deletion test checks that A1 is gone and that one record remains, but not that the remaining record is an intact C3. The no_write test looks at A1 alone, and the evaluation-error test checks only that the code is at least 128.

I could add more Article calls, one per article and field. Article finds the record first, though, so each call moves the current record and fills the buffers again. It also answers only for codes I think of asking about, so an unexpected extra article would not show up. What I need is a view of the whole file that leaves the buffers alone.

So I add a fixture method, Stored, which takes a field name and returns that field for each live article in the order of key 1, in the form "A1=10 C3=5". It asks data_file_record_at for the record number at each position up to data_file_live_count, and copies the bytes with data_file_read_record. Both are declared in the data-file header, which describes the second as copying a record's stored bytes. A single string comparison then covers the codes, their order, the number of records and the chosen field.

A small companion, Part, cuts one field out of the record bytes using field_offset and field_width and strips the surrounding blanks. Stripping is needed because the fields have fixed widths. A blank field becomes an empty string, since the first erase removes everything and the second then has nothing left to remove. If a record cannot be read, Stored appends a marker and stops, so the comparison fails with a readable text instead of comparing stale bytes.

Showing one field per call is deliberate. A full dump of each record would force the tests to state values that they do not set, such as the stock of an article that a relation has just created. I would have to guess those values, and a wrong guess would test my assumption rather than the documented behaviour. With one field per call, each test compares only fields whose value follows from its own steps.

The Q7 case needs slightly different handling, because by then the file also holds Z9, which was created without any statement. I do not want to assert what its name is. I take the names before the operation and compare them with the names afterwards, which is exactly the claim that a missing record is left missing and nothing else is altered.

The empty-key test deserves more than a content check. Its relation expression yields '', and the present case uses only the create flag. The dangerous combination is create together with no_write, which means deletion: data_file_find is documented to position on the first record whose key starts with the value, and every key starts with an empty text. If the operation did not stop at the empty value, A1 would probably be deleted. The test now expects 0 for that call as well, with the stocks still "A1=10 C3=5".

Two other tests get a second operation for a similar reason. The absent relation is also called with the deletion flags, where 163 must come back and both articles must survive. The evaluation error is also raised with the create flag and a real statement, because the existing call passes no statement and therefore has little it could damage. In the no_write test I add a missing article, B2. C3 follows it in key order, so the find status is 1, and no article may appear.

Three situations deserve tests of their own. A relation can name a key other than the first, so I add 1R5K2='Cherry' and set the stock to 8. No article code starts with that text, so a search in key 1 would find nothing. A search in key 2 finds C3, and the stocks must read "A1=10 C3=8".

The second new test passes the create flag for an article that already exists. The header says the flag creates the related record when it does not exist, so A1 must be updated in place: stock 7, two live articles, names unchanged. For the result word I assert only that it is not 4, because 4 is documented as telling the caller that the record was created rather than found. I do not need to claim more than that.

The third new test deletes A1 and then creates it again through the same relation. The deleted article must count as missing, so the result word must be 4 and the names must read "A1=Avocado C3=Cherry". The number of a deleted record goes to a free list according to the data-file header, so this probably reuses the old record's place, and it is worth confirming that C3 keeps its stock of 5. I leave the new A1's stock unasserted.

The browse and prefix-update tests gain only a final comparison of names. The browse operations carry either no statement or a condition, so all three names must survive. After the prefix updates the names must be "A1=Apple A2=Apricot C3=Cherry Q=Quince", which also shows that Quince was written to the new article alone. The existing checks all stay, because they cover the path through find and the buffers, while the new ones cover the stored bytes. What remains to be confirmed by running the suite is that positions in data_file_record_at start at 0, as the control block's description of its position as an index suggests.

@@ -24,6 +24,29 @@
     std::string text = str(relation_expression(source, target, relation));
     work_stack_release(mark);
     return text;
+  }
+  // One field of every live article in the order of key 1, as "A1=Apple C3=Cherry". The bytes are
+  // the stored ones and not those of the record buffers. Unlike Article, this does no find, so the
+  // current record and the buffers stay as the operation left them.
+  std::string Stored(const char* name) {
+    const std::uint16_t code = field_number_by_name(kArticles, sv("CODE"));
+    const std::uint16_t field = field_number_by_name(kArticles, sv(name));
+    std::string record(record_length(kArticles), ' ');
+    std::string shown;
+    for (std::uint32_t position = 0; position < data_file_live_count(kArticles); ++position) {
+      const std::uint32_t number = data_file_record_at(kArticles, 1, position);
+      if (data_file_read_record(kArticles, number, record.data()) != 0) return shown + " <unreadable>";
+      if (!shown.empty()) shown += ' ';
+      shown += Part(record, code) + "=" + Part(record, field);
+    }
+    return shown;
+  }
+  // A field cut out of an article's record bytes, without blanks around it.
+  static std::string Part(const std::string& record, std::uint16_t field) {
+    std::string value = record.substr(field_offset(kArticles, field), field_width(kArticles, field));
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
   }
 };
 
@@ -52,6 +75,12 @@
   EXPECT_EQ(relation_operation(kMoves, kArticles, 2, relation_flag::create, sv("NAME{articulos}='x'")), 163);
   EXPECT_EQ(state_word_get(sysvar::rel_res), 0);
   EXPECT_EQ(data_file_live_count(kArticles), 2u);
+  // A statement run all the same would hit whichever article is in the record buffer, and the count
+  // would not show it.
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
+  // The deletion flags are refused in the same way and take no article away.
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 2, relation_flag::create | relation_flag::no_write, sv("")), 163);
+  EXPECT_EQ(Stored("STOCK"), "A1=10 C3=5");
 }
 
 TEST_F(Relations, FindsAndUpdatesTheRelatedRecord) {
@@ -66,6 +95,18 @@
   // Without statements the record is only found and read.
   EXPECT_EQ(relation_operation(kMoves, kArticles, 1, 0, sv("")), 0);
   EXPECT_EQ(Field(kArticles, "NAME"), "Cherry");
+  EXPECT_EQ(Stored("STOCK"), "A1=10 C3=3");
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
+}
+
+TEST_F(Relations, ARelationByAnotherKeySearchesThatKey) {
+  // Key 2 of articulos is NAME. No code starts with "Cherry", so the article is found only when the
+  // search runs in the key that the marker gives.
+  ASSERT_EQ(add_relation_text(kMoves, sv("1R5K2='Cherry'")), 0);
+  EXPECT_EQ(relation_key_number(kMoves, kArticles, 5), 2);
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 5, 0, sv("STOCK{articulos}=8")), 0);
+  EXPECT_EQ(Stored("STOCK"), "A1=10 C3=8");
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
 }
 
 TEST_F(Relations, CreateMakesAMissingRecordWithTheKeyInItsFields) {
@@ -75,6 +116,8 @@
   EXPECT_EQ(state_word_get(sysvar::rel_res), 4);
   EXPECT_EQ(data_file_live_count(kArticles), 3u);
   EXPECT_EQ(Article("B2", "NAME"), "Banana");
+  // The new article takes its place in key order, and its neighbours keep their names.
+  EXPECT_EQ(Stored("NAME"), "A1=Apple B2=Banana C3=Cherry");
   EXPECT_EQ(Field(kArticles, "CODE"), "B2");
   // A key past every record (status 2) is created as well.
   Set(kMoves, {{"CODE", "Z9"}});
@@ -85,9 +128,24 @@
   EXPECT_EQ(Article("Z9", "CODE"), "Z9");
   // Without the flag a missing record is left missing.
   Set(kMoves, {{"CODE", "Q7"}});
+  const std::string before = Stored("NAME");
   // The find status is handed back: Q7 is absent but Z9 follows it, which gives 1.
   EXPECT_EQ(relation_operation(kMoves, kArticles, 1, 0, sv("NAME{articulos}='x'")), 1);
   EXPECT_EQ(data_file_live_count(kArticles), 4u);
+  // The statement must not fall on the article that follows the missing one either.
+  EXPECT_EQ(Stored("NAME"), before);
+}
+
+TEST_F(Relations, CreateUpdatesARecordThatIsAlreadyThere) {
+  Set(kMoves, {{"CODE", "A1"}});
+  // The flag matters only for a missing record. Here A1 is found, so it is updated in place and no
+  // second A1 appears.
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::create, sv("STOCK{articulos}=7")), 0);
+  // 4 would tell the caller that the record was created.
+  EXPECT_NE(state_word_get(sysvar::rel_res), 4);
+  EXPECT_EQ(data_file_live_count(kArticles), 2u);
+  EXPECT_EQ(Stored("STOCK"), "A1=7 C3=5");
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
 }
 
 TEST_F(Relations, CreateAndNoWriteDeleteTheRelatedRecord) {
@@ -98,9 +156,26 @@
   EXPECT_EQ(state_word_get(sysvar::rel_res), 12);
   EXPECT_EQ(data_file_live_count(kArticles), 1u);
   EXPECT_EQ(Article("A1", "CODE"), "");
+  EXPECT_EQ(Stored("NAME"), "C3=Cherry");
   // A missing record is not created by a deletion.
   EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::create | relation_flag::no_write, sv("")), 1);
   EXPECT_EQ(data_file_live_count(kArticles), 1u);
+  // Nor does the deletion take the article that follows the missing one.
+  EXPECT_EQ(Stored("NAME"), "C3=Cherry");
+  EXPECT_EQ(Stored("STOCK"), "C3=5");
+}
+
+TEST_F(Relations, ADeletedRecordIsCreatedAnew) {
+  Set(kMoves, {{"CODE", "A1"}});
+  ASSERT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::create | relation_flag::no_write, sv("")), 0);
+  ASSERT_EQ(Stored("NAME"), "C3=Cherry");
+  // The deleted article counts as missing, so the same key value creates it instead of finding the
+  // old record.
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::create, sv("NAME{articulos}='Avocado'")), 0);
+  EXPECT_EQ(state_word_get(sysvar::rel_res), 4);
+  EXPECT_EQ(Stored("NAME"), "A1=Avocado C3=Cherry");
+  EXPECT_EQ(Article("A1", "NAME"), "Avocado");
+  EXPECT_EQ(Article("C3", "STOCK"), "5");
 }
 
 TEST_F(Relations, NoWriteLeavesAFoundRecordAsItIs) {
@@ -108,6 +183,11 @@
   // A zero result does not mean that a change was stored: the file still holds 10.
   EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::no_write, sv("STOCK{articulos}=99")), 0);
   EXPECT_EQ(Article("A1", "STOCK"), "10");
+  EXPECT_EQ(Stored("STOCK"), "A1=10 C3=5");
+  // A missing article is not made either. C3 follows B2, so the find status is 1.
+  Set(kMoves, {{"CODE", "B2"}});
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::no_write, sv("NAME{articulos}='x'")), 1);
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
 }
 
 TEST_F(Relations, AnEmptyKeyValueEndsWithNothingDone) {
@@ -116,6 +196,10 @@
   ASSERT_EQ(add_relation_text(kMoves, sv("1R2K1=''")), 0);
   EXPECT_EQ(relation_operation(kMoves, kArticles, 2, relation_flag::create, sv("NAME{articulos}='x'")), 0);
   EXPECT_EQ(data_file_live_count(kArticles), 2u);
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
+  // Every key starts with the empty text, so a deletion that searched for it would take A1.
+  EXPECT_EQ(relation_operation(kMoves, kArticles, 2, relation_flag::create | relation_flag::no_write, sv("")), 0);
+  EXPECT_EQ(Stored("STOCK"), "A1=10 C3=5");
 }
 
 TEST_F(Relations, AnEvaluationErrorIsTheResult) {
@@ -123,6 +207,9 @@
   // status.
   ASSERT_EQ(add_relation_text(kMoves, sv("1R3K1=NOPE{9}")), 0);
   EXPECT_GE(relation_operation(kMoves, kArticles, 3, 0, sv("")), 128);
+  // Without a key value there is no record to create and none to run the statement on.
+  EXPECT_GE(relation_operation(kMoves, kArticles, 3, relation_flag::create, sv("NAME{articulos}='x'")), 128);
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry");
 }
 
 TEST_F(Relations, BrowseStepsToTheNextRecordAndClearsTheRequest) {
@@ -151,6 +238,8 @@
   state_word_set(sysvar::last_key, 23);
   EXPECT_EQ(relation_operation(kMoves, kArticles, 1, relation_flag::browse, sv("")), 0);
   EXPECT_EQ(Field(kArticles, "CODE"), "A1");
+  // Stepping only reads: all three articles are stored as they were inserted.
+  EXPECT_EQ(Stored("NAME"), "A1=Apple C3=Cherry E5=Elder");
 }
 
 TEST_F(Relations, StatementsOverEveryRelatedRecordWhenAsked) {
@@ -177,6 +266,8 @@
   // The created article carries the evaluated key value "Q" as its code, not the "Q1" held by the
   // move.
   EXPECT_EQ(Article("Q", "NAME"), "Quince");
+  // The statement ran on the created article alone.
+  EXPECT_EQ(Stored("NAME"), "A1=Apple A2=Apricot C3=Cherry Q=Quince");
 }
 
 }  // namespace
